A Wine run that hangs without showing a box is repeated exactly once, whatever the machine. Let QB_WINE_RETRIES in the environment set how many repeats are allowed, including none, so that loaded CI machines can be more patient and someone studying a hang sees it immediately. Without the variable, one repeat remains the rule.

WineSession::Run calls RunOnce and looks at the result. If timed_out is set and boxes is empty, it prints a message to standard error and calls RunOnce a second time, and that second result is returned whatever it is. The single repeat is fixed by the shape of the if statement. That is a compromise between two needs: a machine shared with builds may need more than one repeat, while someone investigating a hang wants the first one reported, not hidden by a second run that happens to succeed.

I read the number from the environment through the existing Env helper, because this is a property of the machine and not of a test case. A further parameter on Run would have to be passed by every test that wants another number, and the declaration would have to change too. The if becomes a loop that counts down the allowed repeats and checks the same two conditions before each one. A run that ends by itself, or that shows any box before it hangs, is therefore still returned at once.

With the variable unset, a first run that hangs silently is repeated once today, and the new loop starts at 1 and does the same. With QB_WINE_RETRIES=0 the present code ignores the variable and still repeats the run, whereas the new code returns the first hang with no message. With QB_WINE_RETRIES=3 and three silent hangs followed by a clean run, the present code returns the second hang, while the new code prints the message three times and returns the clean run.

A value with anything but digits in it, such as "-1" or "two", falls back to one repeat, so a typing mistake cannot switch the repeats off. I use strtol because it has a defined result for a number that is too large, which atoi does not. Each silent hang costs another 30 s, so a large value can make a broken build slow to fail, but that is the choice of whoever sets it. A test should pin down the number of runs for an unset variable, for 0 and for a value above 1, probably with a small script in place of the launcher that reports a timeout. The comment above Run promises exactly one more try, so it has to change as well.

@@ -16,6 +16,14 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// How often a run that hung without showing a box may be tried again: QB_WINE_RETRIES, where 0
+// means never, or once when that is unset or holds anything but digits.
+long HangRetries() {
+    const std::string value = Env("QB_WINE_RETRIES");
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return 1;
+    return std::strtol(value.c_str(), nullptr, 10);
 }
 
 // The report encodes an empty field as "-" because it is split on whitespace. Otherwise each pair
@@ -138,16 +146,17 @@
 
 // Rarely (seen once, in a CI run while builds shared the machine) a Wine
 // program shows nothing at all for the robot's 30 s and is ended. Such a run is
-// tried once more, and says so on standard error; a run that hangs again,
-// or that showed any box first, is reported as it ended.
+// tried again, once unless QB_WINE_RETRIES gives another number, and says so on
+// standard error; a run that still hangs after that, or that showed any box
+// first, is reported as it ended.
 WineRun WineSession::Run(const std::string& exe, const std::string& command_line,
                          const std::string& answers, const std::string& lang,
                          const std::string& gate) {
     WineRun run = RunOnce(exe, command_line, answers, lang, gate);
-    if (run.timed_out && run.boxes.empty()) {
+    for (long left = HangRetries(); left > 0 && run.timed_out && run.boxes.empty(); --left) {
         std::fprintf(stderr, "box_robot: a run showed nothing in 30 s and was tried again: %s\n",
                      command_line.c_str());
-        // The second run replaces the first entirely, so a second hang is reported as it ended.
+        // The new run replaces the one before entirely, so the last hang is reported as it ended.
         run = RunOnce(exe, command_line, answers, lang, gate);
     }
     return run;
